The source window has a short format, in which a reference already leaves out its placement. Metas shown as a keyword plus one free text, and metas with an unknown keyword, ignore that format and always show their text in full, so one long text produces a very wide line in a view meant to be compact.

In the short format such a text should take at most 60 characters, ending in "..." after a whole word where possible. Shorter texts and the official format must look as they do today, and the stored text must not change.

Both `writeSourceRuns` methods end with the same two statements: when `metaText` is not empty and `writer.advance(1)` succeeds, the whole of `metaText` goes out as one "LDrawHL_metaParam" run. Neither looks at `textFormat`, the field in which `TTextRunWriter` says whether the official format (0) or the short one (1) is wanted. That field is documented with references in mind, which drop their placement in the short form. A free text has no part that can be dropped in the same way, so the natural counterpart is to cut it.

The choice belongs here rather than in the writer. A writer receives styled runs and cannot tell a long free text from a run that must stay complete, such as the keyword. The two methods also need exactly the same rule, so I put their common ending into one local helper, `writeFreeText`, and let a second one, `shownText`, decide what is displayed. Both sit in an unnamed namespace, so no header has to change. The keyword run is written before this ending and stays whole, because it is what identifies the meta.

The limit is 60 UTF-16 units including the three dots, which leaves 57 for the text itself. Sixty is a judgement about what still reads well in a compact list, not a value derived from elsewhere, so it gets a named constant, `shortTextMax`. I prefer a cut between words because a half word at the end is easily misread as a complete one. The search starts at index 57, one past the last unit that fits, so a word ending exactly at the limit is kept.

Take a text of thirteen five-letter words separated by single blanks, 77 units long. Today both formats receive all 77 units. With the new rule the short format walks back from index 57 to the blank at index 53, keeps the first nine words and appends the dots, which gives 56 units. The official format still receives 77. A single word of 80 letters has no blank to stop at, so it is cut inside: 57 letters plus the dots, exactly 60 units. A text of exactly 60 units is shown whole in both formats.

A few inputs need care. Leading blanks could make the walk stop in front of the first word, which would leave nothing but dots; an empty result after trimming therefore falls back to the cut at 57. That cut must not separate the two halves of a surrogate pair, so it moves back by one unit when it would. Blanks at the end should not count as length either: a short word followed by seventy blanks would otherwise be shown with dots that promise more content. I measure the text without its trailing blanks and, if that fits, pass on the original text unchanged.

One consequence I accept is that a short first word followed by a very long one is shown as the short word and the dots. Filling the line with a piece of the long word would use the space better, but it would give up the simple rule that words are cut only when the first one alone does not fit. The check is for `textFormat` being 1, not merely different from 0, so a format added later would show full texts until someone decides otherwise.

Only what reaches the writer changes. The helpers take the text by const reference and `shownText` returns a new string for display, so `metaText` keeps its full content. The short format already loses information for references, so its output is probably never read back as line content; that is still worth checking among the users of the writer. I also add a sentence to the opening comment, because it would otherwise suggest that the text is always written back complete.

Tests should use a recording writer and compare the "LDrawHL_metaParam" run for a text meta and for an unknown one. The useful cases are 60 and 61 units in the short format, the thirteen-word text in both formats, one overlong word, a surrogate pair across index 57, and leading and trailing blanks. Each should also confirm that `getMetaText` still returns the full text afterwards, and that an empty text produces no run.

@@ -2,7 +2,8 @@
  * Handles metas whose content is one free text behind a keyword, and metas with an unknown
  * keyword. Parsing stores the text, the writing methods put it back behind the keyword, and edits
  * pass through setMetaText, which marks the line changed and can suppress or restore it. The
- * unknown meta writes the keyword it has read instead of deriving one from metaID.
+ * unknown meta writes the keyword it has read instead of deriving one from metaID. The short format
+ * of the source window shows a long text cut; the line itself keeps all of it.
  */
 #include "ldraw/model/TLDChangeHook.h"
 #include "ldraw/meta/TLDTextMetaLine.h"
@@ -18,6 +19,43 @@
     // CR and LF are replaced one by one, so a CR LF pair leaves two blanks.
     return text.withCharsReplaced(u"\r\n", u' ');
 }
+
+namespace {
+
+// Longest free text, in UTF-16 units and with its dots, that the short source format shows.
+constexpr int shortTextMax = 60;
+
+// The text as a line of the source window shows it: whole in the official format; in the short
+// one a longer text ends in "..." behind the last whole word that fits.
+TString shownText(const TTextRunWriter& writer, const TString& text) {
+    if (writer.textFormat != 1)
+        return text;
+    // Blanks at the end do not make a text long: dots in their place would promise more words.
+    const TString body = text.trimmed(false, true);
+    if (body.length() <= shortTextMax)
+        return text;
+    const int room = shortTextMax - 3;
+    int cut = room;
+    // Starts one behind the last unit that fits, so a word ending right there is kept.
+    while (cut > 0 && !TString::isWhitespace(body[cut]))
+        --cut;
+    TString shown = body.mid(0, cut).trimmed(false, true);
+    if (shown.isEmpty()) {
+        // The first word alone is too long: it is cut inside, but never within a surrogate pair.
+        const bool inPair = (body[room] & 0xFC00) == 0xDC00 && (body[room - 1] & 0xFC00) == 0xD800;
+        shown = body.mid(0, inPair ? room - 1 : room);
+    }
+    shown += "...";
+    return shown;
+}
+
+// The end of a source window line: a blank and the free text, nothing when the text is empty.
+void writeFreeText(TTextRunWriter& writer, const TString& text) {
+    if (!text.isEmpty() && writer.advance(1))
+        writer.addRun(shownText(writer, text), "LDrawHL_metaParam");
+}
+
+}  // namespace
 
 void TLDTextMetaLine::parseLine(const TString& text, TLogSink* log) {
     (void)log;
@@ -37,8 +75,7 @@
     // A meta kind without a leading keyword goes straight from the "0" to its text.
     if (kw != kwNone && !(writer.advance(1) && writer.addRun(keywordText(kw), "LDrawHL_metaKW")))
         return;
-    if (!metaText.isEmpty() && writer.advance(1))
-        writer.addRun(metaText, "LDrawHL_metaParam");
+    writeFreeText(writer, metaText);
 }
 
 void TLDTextMetaLine::setText(const TString& text) { setMetaText(text, false, false); }
@@ -100,8 +137,7 @@
     if (!writer.addRun(TString("0"), "LDrawHL_lineType") || !writer.advance(1) ||
         !writer.addRun(keywordText, "LDrawHL_metaKW"))
         return;
-    if (!metaText.isEmpty() && writer.advance(1))
-        writer.addRun(metaText, "LDrawHL_metaParam");
+    writeFreeText(writer, metaText);
 }
 
 void TLDUnknownMetaLine::getDescription(TString& out) const { out = TString("Unknown meta."); }
